The dialog templates spell out the same style bits again and again. Every control repeats the bits that make it a visible child window, all but the label and the banner also repeat the tab stop, and all three dialogs repeat the same popup, caption and font bits together with the same font name and size. What is particular to one entry is hard to pick out, and a shared setting has to be changed in several places. State the shared parts once, so that each entry shows only what is its own. The resulting templates must stay exactly as they are today.

Every entry in the three control tables carries its full style as one long OR expression. WS_CHILD | WS_VISIBLE occurs in all thirteen controls, and WS_TABSTOP occurs in eleven of them. The two without it are the "Start time:" label and the bitmap, which take no input. The order of the flags also varies: the "GO!" button has WS_TABSTOP in the middle, while the setup dialog's controls have it at the end. To see whether two controls really differ, I have to compare the expressions flag by flag.

The entries of kTemplates have the same problem one level up. All three dialogs use WS_POPUP, WS_CAPTION, DS_SETFONT and DS_FIXEDSYS, and all three name "MS Shell Dlg" at size 8. What distinguishes them is small: WS_SYSMENU on 101 and 115, DS_MODALFRAME on 115 and 116, DS_3DLOOK on 115 only and DS_CENTER on 116 only. Today those differences are buried in the common flags, and changing the font means touching three entries that have to agree.

I want constants for the shared parts and nothing more. kControlStyle holds the two bits of every control, and kTabControlStyle adds WS_TABSTOP to it. kDialogStyle holds the four bits common to the dialogs, and kFont and kFontSize hold the font. Each table entry then names its base and appends its own flags. The constants belong in the anonymous namespace above the tables, because only the tables need them and no other file should start to depend on them.

I considered constexpr helper functions that build a whole ControlTemplate, for example one for push buttons. They would shorten the "Dump Parser", "Reload", "Pause" and "Play" entries further, but the setup dialog's buttons add BS_FLAT and the default buttons add BS_DEFPUSHBUTTON, so the helpers would soon need a style parameter again. They would also hide the order of id, kind, text, place and style that makes the tables readable as data. Another option is to have the search function add the common bits, but it returns a pointer into the constant table, so the entries have to be complete already. Named constants keep them complete at compile time.

The values cannot move, because OR does not depend on the order of its operands. The "GO!" button has WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON today, which is 0x50010001, and kTabControlStyle | BS_DEFPUSHBUTTON gives 0x50010001 as well. Dialog 116 has 0x80C008C8 today, and kDialogStyle | DS_MODALFRAME | DS_CENTER gives the same number. The list box is the longest case: its scroll bar, border and four LBS_ flags stay in the entry, and the total remains 0x50A10541.

The main risk is giving an entry a bit it does not have now. The label and the bitmap must take kControlStyle, not kTabControlStyle, or they would become tab stops. WS_SYSMENU must stay out of kDialogStyle, because dialog 116 does not have it. The extended styles also stay in the entries, since 101, 115 and 116 each have a different value there. The remark that DS_SETFONT goes with the font name and size is still true, but the flag now sits in kDialogStyle, so the comment on the new constants should say that the dialog style includes it.

FindDialogTemplate keeps its signature, and CreateDialogParamA and DialogBoxParamA probably both reach the templates through it, so no caller has to change. A useful test looks up 101, 115 and 116 and compares the style of each dialog and of its controls with literal numbers such as the ones above, along with the font text and size. Literal numbers matter here, because a test written with the same flag names in the same combinations could repeat a mistake. The test should also check that the label and the bitmap have no WS_TABSTOP bit, since that is the easiest slip to make in these tables.

@@ -7,34 +7,42 @@
 
 using K = ControlKind;
 
+// What the templates share: every control is a visible child, those that take input are also tab
+// stops, and every dialog is a captioned popup in the same font, which DS_SETFONT announces.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabControlStyle = kControlStyle | WS_TABSTOP;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS;
+constexpr const char* kFont = "MS Shell Dlg";
+constexpr int kFontSize = 8;
+
 // The list box covers the template's whole 486 × 126 area, and LBS_NOINTEGRALHEIGHT keeps that
 // height instead of trimming it to whole text lines. LBS_WANTKEYBOARDINPUT makes the box pass key
 // presses to its parent as WM_VKEYTOITEM.
 constexpr ControlTemplate kLogControls[] = {
     {1002, K::ListBox, "", 0, 0, 486, 126,
-     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
-         LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT},
+     kTabControlStyle | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
+         LBS_WANTKEYBOARDINPUT},
 };
 
 // Controls that code has to reach carry an id of their own; the plain label shares -1, the usual
 // id for a control that is not looked up.
 constexpr ControlTemplate kControlPanelControls[] = {
-    {IDOK, K::DefaultButton, "GO!", 129, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {1004, K::Edit, "", 54, 6, 64, 14, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {-1, K::Static, "Start time:", 12, 12, 35, 8, WS_CHILD | WS_VISIBLE},
-    {1005, K::Button, "Dump Parser", 6, 30, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-    {1006, K::Button, "Reload", 6, 48, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-    {1007, K::Button, "Pause", 132, 72, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
-    {1008, K::Button, "Play", 72, 72, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {IDOK, K::DefaultButton, "GO!", 129, 7, 50, 14, kTabControlStyle | BS_DEFPUSHBUTTON},
+    {1004, K::Edit, "", 54, 6, 64, 14, kTabControlStyle | WS_BORDER | ES_AUTOHSCROLL},
+    {-1, K::Static, "Start time:", 12, 12, 35, 8, kControlStyle},
+    {1005, K::Button, "Dump Parser", 6, 30, 50, 14, kTabControlStyle},
+    {1006, K::Button, "Reload", 6, 48, 50, 14, kTabControlStyle},
+    {1007, K::Button, "Pause", 132, 72, 50, 14, kTabControlStyle},
+    {1008, K::Button, "Play", 72, 72, 50, 14, kTabControlStyle},
 };
 
 // The setup dialog: banner, mode list, full-screen box, Cancel and OK.
 constexpr ControlTemplate kSetupControls[] = {
-    {-1, K::Bitmap, "118", 0, 0, 233, 69, WS_CHILD | WS_VISIBLE | SS_BITMAP},
-    {1009, K::ComboBox, "", 0, 70, 78, 142, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP},
-    {1010, K::CheckBox, "Fullscreen", 81, 72, 45, 8, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_FLAT | WS_TABSTOP},
-    {IDCANCEL, K::Button, "Cancel", 129, 70, 50, 14, WS_CHILD | WS_VISIBLE | BS_FLAT | WS_TABSTOP},
-    {IDOK, K::DefaultButton, "OK", 182, 70, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | BS_FLAT | WS_TABSTOP},
+    {-1, K::Bitmap, "118", 0, 0, 233, 69, kControlStyle | SS_BITMAP},
+    {1009, K::ComboBox, "", 0, 70, 78, 142, kTabControlStyle | CBS_DROPDOWN | WS_VSCROLL},
+    {1010, K::CheckBox, "Fullscreen", 81, 72, 45, 8, kTabControlStyle | BS_AUTOCHECKBOX | BS_FLAT},
+    {IDCANCEL, K::Button, "Cancel", 129, 70, 50, 14, kTabControlStyle | BS_FLAT},
+    {IDOK, K::DefaultButton, "OK", 182, 70, 50, 14, kTabControlStyle | BS_DEFPUSHBUTTON | BS_FLAT},
 };
 
 // The first number of each entry is the key FindDialogTemplate searches by, so it has to be
@@ -42,13 +50,11 @@
 // name and size that follow the styles. DS_CENTER in 116 makes its 0, 0 position irrelevant, while
 // 115 really uses its x of 1100.
 constexpr DialogTemplate kTemplates[] = {
-    {101, "Demo Log", 0, 0, 486, 126, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS,
-     WS_EX_WINDOWEDGE, "MS Shell Dlg", 8, kLogControls},
-    {115, "Demo Control", 1100, 0, 186, 95,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT | DS_FIXEDSYS, 0, "MS Shell Dlg",
-     8, kControlPanelControls},
-    {116, "#quorvex", 0, 0, 234, 87, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_FIXEDSYS,
-     WS_EX_TOOLWINDOW, "MS Shell Dlg", 8, kSetupControls},
+    {101, "Demo Log", 0, 0, 486, 126, kDialogStyle | WS_SYSMENU, WS_EX_WINDOWEDGE, kFont, kFontSize, kLogControls},
+    {115, "Demo Control", 1100, 0, 186, 95, kDialogStyle | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 0, kFont, kFontSize,
+     kControlPanelControls},
+    {116, "#quorvex", 0, 0, 234, 87, kDialogStyle | DS_MODALFRAME | DS_CENTER, WS_EX_TOOLWINDOW, kFont, kFontSize,
+     kSetupControls},
 };
 
 }  // namespace
